FileLock does not always tell a failed system call from something harmless. A signal that arrives while the file is being opened, locked or emptied turns into an error, although reads and writes already survive one. If the check that the path still names the locked file fails, the reported text says that the file kept changing. A read that breaks off halfway returns the part it got as if it were the content. Interruptions should go unnoticed, failures should report their real cause, and partial content should not be returned, nor left in the file without GetError saying so.

FileLock makes several kinds of system call, and it treats their failures unevenly. The pread and pwrite loops both test for EINTR and repeat the call. The open, the flock, the fstat and stat pair and both ftruncate calls have no such test, so a signal at the wrong moment counts as a real failure there. These calls rarely return EINTR on a local disk, but they can on a network or FUSE file system, and a download folder may well be on one.

The interrupted flock is the worst of these cases. InstallLock and UpdateManagerDownloads compare the result of Acquire with Busy, so an Error does not match that comparison, and the caller probably goes on without the lock. If another updater holds the lock and a signal interrupts the flock, the answer is Error where it should be Busy. That defeats the purpose of the lock, so repeating the call matters more here than a nicer message does.

The second weakness is the check after the lock is taken. The present condition joins fstat, stat and the comparison of st_dev and st_ino with &&, so a failed call looks exactly like a replaced file. The descriptor is closed, the loop goes round again, and after 8 attempts the error says "the file kept changing while it was being locked". If stat fails with EIO each time, nothing has changed at all, and the text sends whoever reads it in the wrong direction.

The third weakness is in ReadContent. Its loop leaves on got <= 0, which covers both the end of the file and an error, and then keeps the bytes that were read before. The header promises an empty result when the content cannot be read. WriteContent already has a comment saying that half a line would read as another outcome, and ProductRunLock writes its outcomes as prefixed lines and reads content back through this class. A shortened read carries the same danger as a shortened write.

For the interruptions I want one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the `continue` idiom from the read loop to the other places. That idiom does not fit them: in Acquire, a `continue` would use up one of the 8 attempts, and Truncate has no loop at all. A wrapper also leaves errno as the last call set it, so the code that inspects errno afterwards keeps working.

close must stay outside this wrapper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I put that reason in the comment on the template, because wrapping close as well would otherwise look like an obvious tidy-up to the next person.

For the check after locking I separate three answers: the path names the same file, it names something else or nothing, or the question could not be answered. A small enum, Identity, expresses this better than a bool plus an errno convention. Same stores the descriptor and the path as today. Changed closes the descriptor and takes another round. Unknown closes the descriptor and returns Error with the text of the real cause, which I save before close because close may change errno.

Not every failure of stat belongs under Unknown. ENOENT means that the file was removed or renamed between the open and the check, which is the very race that the loop exists for. ESTALE is the same event as a network file system reports it, and it can come from fstat too. Both therefore count as Changed and still get another round. Other causes end the call at once, because another round has little chance of curing an I/O error and would only hide it.

Two examples show the difference in Acquire. Suppose the open is interrupted once and then succeeds. Today fd is -1 with errno EINTR, so the call returns Error with the text for an interrupted call; under the new code the open is made again, and Acquire goes on to the flock. Now suppose stat fails with EIO on every round. Today the result is Error after 8 opens with the message about a changing file; under the new code it is Error after the first open, with the system's text for EIO.

For ReadContent, take a file of 19 bytes and a limit of 64, where the first pread returns 6 and the second fails with EIO. Today the caller receives a string of 6 bytes and has no way to tell that it is incomplete. With the new code the failed pread returns an empty string. A pread that returns 0 still ends the loop normally, so a file shorter than the limit is read as before. The method is const and error is an ordinary member, so I do not record a cause there, and the empty result that the header already promises has to be enough.

WriteContent needs care after a failed pwrite. It calls ftruncate so that no half line stays behind, yet it throws the result away in a variable marked maybe_unused. An interrupted ftruncate would leave exactly what the comment says must not stay. I repeat it on EINTR, and if it still fails after some bytes were written, I append to error that part of the content stays in the file. When done is 0 the new content has left nothing behind, so that addition would be false, and I leave it out.

The same branch also handles a pwrite that returns 0, and then reads errno, although a call that returns 0 does not set it. The message would describe whatever failed earlier, or even report success. I give this case its own text and use strerror only when put is negative.

Nothing in the interface has to move. The signatures and the Result values stay, and callers that switch on the result need no new case. What callers can notice is fewer Error results, an earlier and more accurate Error when the check fails, an empty string after a broken read, and the new texts for a failed write. One cost is that a steady stream of signals could keep a call repeating, but the read and write loops already accept that.

A test can pin down part of this without special tools. With SIGXFSZ ignored and a small RLIMIT_FSIZE, WriteContent gets a short pwrite followed by a failure, so it must return false with a non-empty GetError and leave the file empty. The interruptions, the EIO from stat and the broken read need system calls that fail on demand, for instance through a preloaded wrapper. Such a test should check that one EINTR from flock still ends in Locked or Busy, that an ENOENT from stat leads to another round, and that a pread failing after some bytes gives an empty string.

@@ -2,7 +2,8 @@
  * Takes an flock on a file, then reads and rewrites the file through the same descriptor that
  * carries the lock. Acquire sets the descriptor and path only on success, and the other methods
  * work on them until Release closes the descriptor. Reads and writes give their own offsets, so
- * they do not depend on a file position left by an earlier call.
+ * they do not depend on a file position left by an earlier call. A system call that a signal
+ * interrupts is made again, except close, so an interruption does not show as a failure.
  */
 #include "updatemanager/src/model/FileLock.h"
 
@@ -20,6 +21,41 @@
 
 // Tries a few times: between the open and the lock another process may remove or replace the file.
 constexpr int attempts = 8;
+
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last call set it.
+// Not for close: Linux frees the descriptor even when close is interrupted, so a second close could hit
+// a descriptor that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What a path names, compared with an open file.
+enum class Identity
+{
+    Same,    // the open file
+    Changed, // another file, or nothing any more
+    Unknown, // the check itself failed; errno tells why
+};
+
+Identity CheckIdentity(int fd, const std::string& file)
+{
+    struct stat locked = {};
+    struct stat named = {};
+    if (Uninterrupted([&] { return ::fstat(fd, &locked); }) != 0 ||
+        Uninterrupted([&] { return ::stat(file.c_str(), &named); }) != 0)
+    {
+        // Both errors mean that the file was removed or renamed after the open; ESTALE is how a
+        // network file system says it.
+        return errno == ENOENT || errno == ESTALE ? Identity::Changed : Identity::Unknown;
+    }
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? Identity::Same : Identity::Changed;
+}
 
 } // namespace
 
@@ -39,7 +75,7 @@
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-        const int fd = ::open(file.c_str(), flags, 0644);
+        const int fd = Uninterrupted([&] { return ::open(file.c_str(), flags, 0644); });
         if (fd < 0)
         {
             if (errno == ENOENT && !create)
@@ -47,7 +83,7 @@
             error = std::strerror(errno);
             return Result::Error;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
         {
             // close may change errno, so the cause is saved before it.
             const int cause = errno;
@@ -58,16 +94,22 @@
             return Result::Error;
         }
         // The lock counts only when the path still names the locked file.
-        struct stat locked = {};
-        struct stat named = {};
-        if (::fstat(fd, &locked) == 0 && ::stat(file.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino)
+        const Identity identity = CheckIdentity(fd, file);
+        if (identity == Identity::Same)
         {
             descriptor = fd;
             path = file;
             return Result::Locked;
         }
+        // Saved before close here too; it means something only when the check failed.
+        const int cause = errno;
         ::close(fd);
+        // Only a changed path is worth another round.
+        if (identity == Identity::Unknown)
+        {
+            error = std::strerror(cause);
+            return Result::Error;
+        }
     }
     error = "the file kept changing while it was being locked";
     return Result::Error;
@@ -85,7 +127,7 @@
 
 bool FileLock::Truncate()
 {
-    if (descriptor >= 0 && ::ftruncate(descriptor, 0) == 0)
+    if (descriptor >= 0 && Uninterrupted([this] { return ::ftruncate(descriptor, 0); }) == 0)
         return true;
     error = descriptor < 0 ? "the file is not locked" : std::strerror(errno);
     return false;
@@ -99,10 +141,13 @@
     // the file or an error; an interrupted call is repeated.
     while (descriptor >= 0 && filled < limit)
     {
-        const ssize_t got = ::pread(descriptor, content.data() + filled, limit - filled, static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(descriptor, content.data() + filled, limit - filled, static_cast<off_t>(filled)); });
+        // The part read before an error is not the content, and half a line would read as another
+        // outcome: nothing is returned instead.
+        if (got < 0)
+            return {};
+        if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
@@ -119,15 +164,17 @@
     std::size_t done = 0;
     while (done < content.size())
     {
-        const ssize_t put = ::pwrite(descriptor, content.data() + done, content.size() - done, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const std::size_t left = content.size() - done;
+        const ssize_t put = Uninterrupted(
+            [&] { return ::pwrite(descriptor, content.data() + done, left, static_cast<off_t>(done)); });
         if (put <= 0)
         {
-            // The message is taken before the ftruncate below, which may change errno.
-            error = std::strerror(errno);
-            // Half a line would read as another outcome: none is left instead.
-            [[maybe_unused]] const int cleared = ::ftruncate(descriptor, 0);
+            // The message is taken before the ftruncate below, which may change errno. A write that
+            // returns 0 sets no errno, so it has a text of its own.
+            error = put < 0 ? std::strerror(errno) : "the file takes no more data";
+            // Half a line would read as another outcome: none is left instead, or the error says so.
+            if (Uninterrupted([this] { return ::ftruncate(descriptor, 0); }) != 0 && done > 0)
+                error += "; part of the content stays in the file";
             return false;
         }
         done += static_cast<std::size_t>(put);
